The grid helper tests only run against a dataset that hands over all of its rows at once. A grid's dataset can also deliver rows in batches, and then the view holds just part of the table when a user filters, searches or refreshes. Nothing here would notice a helper that worked on the fetched rows alone. Please cover a batched dataset for the column filter, the like prompt, the value toggle, the text search and a refresh on a record from a later batch. The existing cases must keep their ten rows and their present checks.

The dataset that Products() builds gets its rows through SetFetcher([] { return g_rows; }), so Open brings in the whole list at once. Every test on GridTest therefore starts with a view that already holds every product. That is a fair model of a small table, but it is only one of the ways in which a TGridDataSet can be fed.

Another way is SetBatchFetcher, where Open and Refresh fetch only a first batch and the grid asks for more as rows come into view. The dataset's contract says that Locate, the filters and the searches over all rows fetch everything first. The helpers depend on that promise, and the present fixture cannot test it.

The failure this would hide is a quiet one. If a filter or a search stopped fetching the remaining rows, the user would see too few matches and no error. With the present fixture such a fault changes nothing, because there are no remaining rows, so every check would still pass.

I want the batched dataset to hold the same kind of products as the plain one, so I give Products() two parameters, count and batchSize, with defaults of 10 and 0. The call without arguments still builds ten products with the plain fetcher. A separate builder would repeat the field list and the row loop, and the two copies could drift apart.

The batch fetcher needs a position in the list, and g_nextRow holds it. The start callback sets it back to 0, which is what makes a refresh begin again at the top. Each call copies the rows from the old position up to the smaller of position plus requested count and the size of the list, and it sets atEnd when the position reaches that size. The std::min call needs the algorithm header, which I include.

For the sizes I take thirty products in batches of eight, which gives batches of 8, 8, 8 and 6 rows. Several batches matter, because a helper that fetched just one more batch should fail as well. Eight rows should also be more than a view 120 pixels high can show, so the view probably has no reason of its own to ask for the second batch.

GridTest creates its data in a member initialiser, which a derived fixture cannot influence. I move that into a constructor that takes the dataset and defaults to Products(). The member order stays as it is, with m_data before m_view, so the data still outlives the view. BatchGridTest then only passes a different dataset.

The new fixture has to prove its own starting point, otherwise its tests could pass for the wrong reason. Its SetUp runs the base one and then asserts that the view has 8 rows and that AllFetched() is false. These are fatal assertions, so a test body does not run on a view that has already loaded everything.

Code 3 is named Chrysant and lies in the first batch. I give code 28, which is row 27 in the fourth batch, the same name after the dataset is open. That works because its batch has not been copied yet. Each lookup for that name then has one match that is already fetched and one that is not, so an incomplete fetch shows up as a wrong result and not merely as an empty one.

Take the filter CODE >= 29 as an example. On the present ten products it matches no row, and it could not tell us anything about fetching anyway, since everything is loaded. On the batched dataset the view starts with codes 1 to 8, and a filter limited to those would show 0 rows. The expected result is the codes 29 and 30, with AllFetched() true. Removing the filter with a null value must then show all 30 rows.

The search gives the sharpest example. With the focus on row 3, a search for "chrys" over the first eight rows alone would find nothing below and wrap round to row 2, which looks like a normal hit. Over all the rows it must land on row 27, in column 1. Going on from there must wrap to row 2 and then return to row 27.

The like prompt and the value toggle go through their own helpers, so each gets its own test with a freshly opened dataset. Putting them in one body would spoil the later ones, because the first filter fetches every row. Both must show codes 3 and 28. The toggle is called a second time and must bring back all 30 rows. Before that call I set the focus again, since filtering can move it and the toggle works on the focused column.

For the refresh I fetch all the rows first, as a user who scrolled down would have done, and focus code 20 on row 19. A new product at the front of the list then pushes code 20 to row 20. Since the refresh starts the batches over, the first batch does not contain that record, and the helper has to reach into the third batch to keep the user's place. I check the key, the row and the column.

I leave copying and exporting out of the batched cases. A filtered export would only repeat the filter case, and I would have to check first what those two helpers promise about an unfiltered view with rows still to come. Two comments also need care. The remark that "Product 1" matches two rows holds only for ten products, and the remark about changes in g_rows staying unseen must now allow for rows that have not been fetched yet.

@@ -4,7 +4,8 @@
  * colours to and from text. The rows live in a global list that the dataset's fetcher reads, so a
  * test plays another user by changing that list and then refreshing. The fixture fills the list
  * afresh for each test and shows the view before the body runs. Columns are 0 CODE, 1 NAAM and 2
- * PRIJS, and row n holds code n + 1 until a test changes that.
+ * PRIJS, and row n holds code n + 1 until a test changes that. BatchGridTest has the same view over
+ * thirty products that come in batches, of which only the first is fetched when the body runs.
  */
 #include "dataforms/ui/grid_utilities.h"
 
@@ -24,16 +25,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// Stands in for the table behind the dataset. The fetcher returns a copy, so changes here stay
-// unseen by the view until the data is fetched again.
+// Stands in for the table behind the dataset. The fetchers return copies, so a change here stays
+// unseen by the view until the row it touches is fetched, or fetched again.
 std::vector<QVariantList> g_rows;
-
-// Ten products, rows as the test sets them.
-std::unique_ptr<TGridDataSet> Products()
+// The row the batch fetcher hands out next.
+std::size_t g_nextRow = 0;
+
+constexpr int kBatchProducts = 30;
+constexpr int kBatchSize = 8;
+
+// The products, rows as the test sets them. With a batch size the dataset fetches that many rows
+// at a time, without one it fetches them all at once.
+std::unique_ptr<TGridDataSet> Products(int count = 10, int batchSize = 0)
 {
     auto data = std::make_unique<TGridDataSet>();
     data->SetFields({{QStringLiteral("CODE"), QStringLiteral("Code"), QMetaType::Int},
@@ -41,19 +49,32 @@
                      {QStringLiteral("PRIJS"), QStringLiteral("Prijs"), QMetaType::Double}});
     data->KeyField = QStringLiteral("CODE");
     g_rows.clear();
-    for (int code = 1; code <= 10; ++code) {
+    for (int code = 1; code <= count; ++code) {
         g_rows.push_back({code, QStringLiteral("Product %1").arg(code), code * 0.25});
     }
-    // Code 3 gets a name unlike the others, so a search for "chrys" has one match. "Product 1"
-    // matches two rows, code 1 and code 10.
+    // Code 3 gets a name unlike the others, so a search for "chrys" has one match. Among ten
+    // products "Product 1" matches two rows, code 1 and code 10.
     g_rows[2][1] = QStringLiteral("Chrysant");
-    data->SetFetcher([] { return g_rows; });
+    if (batchSize > 0) {
+        data->SetBatchFetcher(
+            [] { g_nextRow = 0; },
+            [](int rows, bool *atEnd) {
+                const std::size_t first = g_nextRow;
+                g_nextRow = std::min(first + static_cast<std::size_t>(rows), g_rows.size());
+                *atEnd = g_nextRow == g_rows.size();
+                return std::vector<QVariantList>(g_rows.begin() + first, g_rows.begin() + g_nextRow);
+            },
+            batchSize);
+    } else {
+        data->SetFetcher([] { return g_rows; });
+    }
     data->Open();
     return data;
 }
 
 class GridTest : public ::testing::Test {
 protected:
+    explicit GridTest(std::unique_ptr<TGridDataSet> data = Products()) : m_data(std::move(data)) {}
     void SetUp() override
     {
         m_view.SetDataSet(m_data.get());
@@ -62,8 +83,33 @@
     }
     // Declared before the view, which gets a bare pointer to it, so the data outlives the view on
     // destruction.
-    std::unique_ptr<TGridDataSet> m_data = Products();
+    std::unique_ptr<TGridDataSet> m_data;
     TcxGridDBTableView m_view;
+};
+
+class BatchGridTest : public GridTest {
+protected:
+    BatchGridTest() : GridTest(Products(kBatchProducts, kBatchSize))
+    {
+        // Code 28, in the last batch, gets the name of code 3 in the first. A helper that looks
+        // only at the fetched rows finds code 3 alone.
+        g_rows[27][1] = QStringLiteral("Chrysant");
+    }
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        // Without rows still to come the tests would prove nothing.
+        ASSERT_EQ(m_view.RowCount(), kBatchSize);
+        ASSERT_FALSE(m_data->AllFetched());
+    }
+    // The codes of the rows in the view, top to bottom.
+    std::vector<int> ShownCodes() const
+    {
+        std::vector<int> codes;
+        for (int row = 0; row < m_view.RowCount(); ++row)
+            codes.push_back(m_data->Value(m_view.RecordOfRow(row), 0).toInt());
+        return codes;
+    }
 };
 
 }  // namespace
@@ -111,6 +157,21 @@
     g_rows.clear();
     RefreshGridView(&m_view, true, true);
     EXPECT_GT(m_view.RowCount(), 0);
+}
+
+TEST_F(BatchGridTest, RefreshFollowsARecordFromALaterBatch)
+{
+    // As after scrolling down to the end.
+    m_data->FetchAll();
+    ASSERT_EQ(m_view.RowCount(), kBatchProducts);
+    m_view.SetFocusedRowIndex(19);  // code 20
+    m_view.SetFocusedColumn(1);
+    // The refresh starts the batches over, and code 20, now on row 20, is not in the first one.
+    g_rows.insert(g_rows.begin(), QVariantList{0, QStringLiteral("Nieuw"), 1.0});
+    RefreshGridView(&m_view, false, false);
+    EXPECT_EQ(m_view.FocusedValue(0).toInt(), 20);
+    EXPECT_EQ(m_view.FocusedRowIndex(), 20);
+    EXPECT_EQ(m_view.FocusedColumn(), 1);
 }
 
 TEST_F(GridTest, LikePromptAndValueToggle)
@@ -178,6 +239,40 @@
     EXPECT_EQ(m_view.RowCount(), 10);
 }
 
+TEST_F(BatchGridTest, ColumnFilterCoversRowsNotYetFetched)
+{
+    SetColumnFilter(&m_view, QStringLiteral("CODE"), 29, TcxFilterOperatorKind::foGreaterEqual);
+    EXPECT_TRUE(m_data->AllFetched());
+    EXPECT_EQ(ShownCodes(), (std::vector<int>{29, 30}));
+    // A null value takes the filter off. The rows fetched for it stay.
+    SetColumnFilter(&m_view, QStringLiteral("CODE"), QVariant(), TcxFilterOperatorKind::foEqual);
+    EXPECT_FALSE(m_view.Filter().Active);
+    EXPECT_EQ(m_view.RowCount(), kBatchProducts);
+}
+
+TEST_F(BatchGridTest, LikePromptCoversRowsNotYetFetched)
+{
+    m_view.SetFocusedRowIndex(0);
+    m_view.SetFocusedColumn(1);
+    SetInputQuery([](const QString &, const QString &, const QString &) { return QStringLiteral("Chry"); });
+    PromptLikeFilter(&m_view);
+    SetInputQuery(nullptr);
+    EXPECT_EQ(ShownCodes(), (std::vector<int>{3, 28}));
+}
+
+TEST_F(BatchGridTest, ValueToggleCoversRowsNotYetFetched)
+{
+    m_view.SetFocusedRowIndex(2);  // code 3
+    m_view.SetFocusedColumn(1);
+    ToggleValueFilter(&m_view);
+    EXPECT_EQ(ShownCodes(), (std::vector<int>{3, 28}));
+    // Filtering can move the focus, and the toggle works on the focused column.
+    m_view.SetFocusedRowIndex(0);
+    m_view.SetFocusedColumn(1);
+    ToggleValueFilter(&m_view);
+    EXPECT_EQ(m_view.RowCount(), kBatchProducts);
+}
+
 TEST_F(GridTest, SearchFindsAMatchInTheFocusedRowAndGoesOn)
 {
     TcxGridViewSearch *search = GridViewSearch();
@@ -213,6 +308,22 @@
     } catch (const std::invalid_argument &error) {
         EXPECT_STREQ(error.what(), "Illegal request 3 in AccessInstance");
     }
+}
+
+TEST_F(BatchGridTest, SearchReachesRowsNotYetFetched)
+{
+    TcxGridViewSearch *search = GridViewSearch();
+    search->View = &m_view;
+    m_view.SetFocusedRowIndex(3);
+    // The next match below is row 27. A search over the first batch alone would wrap to row 2.
+    EXPECT_TRUE(search->Search(QStringLiteral("chrys")));
+    EXPECT_EQ(m_view.FocusedRowIndex(), 27);
+    EXPECT_EQ(m_view.FocusedColumn(), 1);
+    EXPECT_TRUE(search->SearchNext());
+    EXPECT_EQ(m_view.FocusedRowIndex(), 2);
+    EXPECT_TRUE(search->SearchNext());
+    EXPECT_EQ(m_view.FocusedRowIndex(), 27);
+    search->View = nullptr;
 }
 
 TEST_F(GridTest, CopyAndExportTheShownRows)
